The hex parser fuzz target judges strHexToByteArray only against a reference parser, on texts decoded straight from the input. Arbitrary input rarely decodes to a long row of valid pairs, so most runs stop after a few bytes, and counts beyond 16 bits are practically out of reach. Please also have every non-empty input drive rows of valid pairs whose bytes are known beforehand, in either digit case, with and without spaces, with endings that must stop the reading, and sometimes 32768 bytes long. Existing inputs must keep their present text checks. Failure reports should stay short for long texts and name the differing byte.

The target turns the input into a text and compares the parser with referenceParse on that text. The first byte picks the decoding through its bit 0, and the rest becomes the characters. This is a good way to find disagreements on strange characters, but it leaves the interesting successful case to chance. A pair counts only when both of its characters are among the 22 hex digit characters, and the first pair that fails ends the reading. Unless the fuzzer has already built up a row of digits, the expected vector is therefore empty or very short.

The UTF-16 decoding makes this worse, because each character needs a zero high byte as well as a digit in the low byte. Take the input bytes 00 1f a0. Bit 0 of the first byte is clear, so the remaining two bytes become the single code unit 0xa01f. That is no digit and has no partner, so the expected count is 0 and only the branch for an empty result is exercised.

The second gap is length. The parser's header says that the count is an int rather than 16 bits so that texts longer than 32767 characters are read in full. To see a count of 32768, a decoded text needs at least 65536 digits, so the input must be at least 65537 bytes long. libFuzzer's default length limit is 4096 bytes unless the corpus holds something larger, so a count cut down to 16 bits would probably go unnoticed here.

There is also a question of independence. The expected bytes always come from referenceParse, which is itself a parser of the same syntax. If both sides share a misunderstanding, such as swapping the high and low digit, the comparison passes. Starting from known bytes and writing them out as text gives an expectation that no parser has touched.

So I go in the opposite direction as well: the bytes after the first one are taken as the payload, written as hex pairs, and must come back unchanged. Another option is a third decoding that maps input bytes onto a small alphabet of digits and spaces. That would give longer rows, but the expectation would still come from the reference, and a new decoding would have to take first-byte values away from the two existing ones. Any saved corpus entry with such a value would then mean a different text. Running the round trip in addition to the text check leaves bit 0 and both decodings as they are.

The remaining bits of the first byte are unused so far, so they can choose the spelling. Bit 1 selects upper or lower case, bit 2 puts a space after each pair, and bit 3 puts a space between the two digits of a pair. The last one matters because the syntax skips spaces anywhere, not just between pairs. Bits 4 and 5 select one of four endings. With bits 6 and 7 both set, a non-empty payload shorter than 32768 bytes is repeated up to exactly that length. That is the smallest count a signed 16-bit integer cannot hold, and asking for two bits keeps the slow long runs to a quarter of the first-byte values.

The endings are chosen so that none of them adds a byte. The first is empty. The second is a lone 7, a last digit without a partner. The third is 7g12, where the low character of the pair is no digit and the valid pair 12 behind it must not be read. The fourth is a full-width seven followed by 12, where the high character is outside ASCII. The header states each of these rules, so the expected bytes are simply the payload in all four cases.

With the input 00 1f a0, the text check still sees 0xa01f and a count of 0. The round trip then writes "1fa0" and requires a count of 2 with the bytes 1f and a0. A more demanding input is de 5a. Today its single remaining byte is half a code unit, so the text is empty. In the round trip, 0xde selects upper case, both kinds of space, the lone 7 and the repetition. The text starts "5 A 5 A " and has 131073 characters, and the parser must return 32768 bytes that are all 0x5a.

An input of one byte has an empty payload. Then the text is just the ending, and the existing rule for a count of 0 applies: the array must be one zero byte. The repetition has to be skipped here, since the payload index is taken modulo the payload size. With a total of 0 the copying loop does not run, so there is no division by zero. The empty input keeps returning early after its check of an empty QString.

Both directions should share the same assertions about the count, the array size and the bytes, so I separate these from the line that calls referenceParse. checkDigits keeps the ConvertHexChr comparisons, checkParse takes the expected bytes as a parameter, and check runs both for decoded texts as before. The round trip calls only checkParse. Repeating the per-character comparison over some 131000 characters would cost time, and the decoded texts already run it on arbitrary characters.

The failure report needs attention too, because fail prints the whole text as hex. For 131073 characters that is close to 400000 characters on stderr, which buries the message. I limit the dump to the first 256 characters and still print the full length. A shorter text is shown completely, and libFuzzer saves the failing input anyway. Since a wrong byte may now lie far behind the printed part, its index, the value found and the value expected are printed before the abort.

What the target should pin down afterwards is that known bytes survive the trip through text in each style, that the endings stop the reading without changing the count, and that a count of 32768 arrives intact. The QByteArray that checkParse hands over is still filled with old content first, so the round trip also shows that long results replace what was there. The comments about the input have to say that the first byte now carries more than the decoding.

@@ -1,6 +1,7 @@
 // libFuzzer target: the hex text parser against a plain reference written
 // straight from the send syntax, on texts decoded from the input as UTF-8 or
-// as raw UTF-16 code units.
+// as raw UTF-16 code units. The input's bytes are also spelled out as send text,
+// and the parser has to give the same bytes back.
 
 #include "transmit/HexParser.h"
 
@@ -49,12 +50,15 @@
 }
 
 [[noreturn]] void fail(const char *what, const QString &text) {
-    std::fprintf(stderr, "fuzz_hexparser: %s for text of %lld characters: %s\n", what,
-                 static_cast<long long>(text.size()), text.toUtf8().toHex(' ').constData());
+    // A spelled text can run past 100000 characters, so show only its start;
+    // libFuzzer keeps the input that made it.
+    std::fprintf(stderr, "fuzz_hexparser: %s for text of %lld characters, starting: %s\n", what,
+                 static_cast<long long>(text.size()),
+                 text.left(256).toUtf8().toHex(' ').constData());
     std::abort();
 }
 
-void check(const QString &text) {
+void checkDigits(const QString &text) {
     for (QChar c : text) {
         if (ConvertHexChr(QStringView(&c, 1)) != referenceDigit(c.unicode()))
             fail("ConvertHexChr differs", QString(c));
@@ -62,8 +66,9 @@
     // Only the first character counts.
     if (!text.isEmpty() && ConvertHexChr(text) != referenceDigit(text.front().unicode()))
         fail("ConvertHexChr looked past the first character", text);
+}
 
-    const std::vector<std::uint8_t> expected = referenceParse(text);
+void checkParse(const QString &text, const std::vector<std::uint8_t> &expected) {
     QByteArray bytes = QByteArray("left over from before");
     const int count = strHexToByteArray(text, bytes);
 
@@ -77,9 +82,52 @@
     if (bytes.size() != count)
         fail("array size differs from the count", text);
     for (int i = 0; i < count; ++i) {
-        if (std::uint8_t(bytes[i]) != expected[std::size_t(i)])
+        const std::uint8_t actual = std::uint8_t(bytes[i]);
+        if (actual != expected[std::size_t(i)]) {
+            std::fprintf(stderr, "fuzz_hexparser: byte %d is %02x, expected %02x\n", i,
+                         unsigned(actual), unsigned(expected[std::size_t(i)]));
             fail("byte differs", text);
+        }
     }
+}
+
+void check(const QString &text) {
+    checkDigits(text);
+    checkParse(text, referenceParse(text));
+}
+
+// Writes the bytes as send text. The style picks the manner: bit 1 the digit
+// case, bit 2 a space after each pair, bit 3 a space inside each pair, bits 4
+// and 5 what follows the last pair. No ending holds a byte that counts.
+QString spellBytes(const std::vector<std::uint8_t> &bytes, std::uint8_t style) {
+    constexpr std::u16string_view endings[] = {u"", u"7", u"7g12", u"\uff1712"};
+    const char *digits = (style & 0x02) ? "0123456789ABCDEF" : "0123456789abcdef";
+    QString text;
+    for (std::uint8_t byte : bytes) {
+        text += QLatin1Char(digits[byte >> 4]);
+        if (style & 0x08)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(digits[byte & 0x0f]);
+        if (style & 0x04)
+            text += QLatin1Char(' ');
+    }
+    for (char16_t c : endings[(style >> 4) & 0x03])
+        text += QChar(c);
+    return text;
+}
+
+// The payload, spelled as send text, must be read back unchanged. With bits 6
+// and 7 of the style both set, a short payload repeats up to the smallest count
+// that a signed 16-bit integer cannot hold.
+void checkRoundTrip(std::uint8_t style, const std::uint8_t *payload, std::size_t size) {
+    constexpr std::size_t longCount = 32768;
+    const bool repeat = (style & 0xc0) == 0xc0 && size > 0 && size < longCount;
+    const std::size_t total = repeat ? longCount : size;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    for (std::size_t i = 0; i < total; ++i)
+        bytes.push_back(payload[i % size]);
+    checkParse(spellBytes(bytes, style), bytes);
 }
 
 } // namespace
@@ -89,7 +137,8 @@
         check(QString());
         return 0;
     }
-    // The first byte picks the decoding; the rest is the text.
+    // Bit 0 of the first byte picks the decoding, its other bits the style of
+    // the round trip; the rest is the text and the round trip's payload.
     const auto *rest = reinterpret_cast<const char *>(data + 1);
     const auto restSize = qsizetype(size - 1);
     if (data[0] & 1) {
@@ -101,5 +150,6 @@
                 QChar(char16_t(std::uint8_t(rest[2 * i]) | std::uint8_t(rest[2 * i + 1]) << 8));
         check(text);
     }
+    checkRoundTrip(data[0], data + 1, size - 1);
     return 0;
 }
